When a check of the forbidden-point tests fails, the output rarely shows what went wrong. The mark checks do not give the colour that was found, and inside the loops they do not say which stone failed. The checks for changed squares and for empty tooltips hide the value they got. A missing "ForbiddenMarks" setting passes for a stored 0.

Failures of these checks should name the point, the pixel and its colour, or show the squares, tooltip or setting actually found, so that a failure can be diagnosed from the test log. What the tests accept as correct drawing must stay the same.

The mark checks are boolean helpers. `crossAt` and `ringAt` each read one pixel, compare its channels with fixed thresholds and return true or false. The tests wrap them in `QVERIFY`, which on failure prints the expression and the fact that it returned FALSE. The colour that decided the result is a local variable of the helper and is lost.

The loops are the worst case. In `decidingStonesAreMarkedUntilUndo` the first loop checks `ringAt(g.board(), x, 7)` for x from 3 to 7, and a failure prints that text with the letter x in it. Suppose only the stone at x = 5 lacks its ring. The log then does not tell whether one stone or the whole row is unmarked, nor whether the pixel is still black or a red that just misses a threshold.

`QVERIFY2` fits this problem, because it takes a description next to the condition and the condition itself can stay as it is. For the example above the description begins with "f8: pixel (145, 180) has red", followed by the three channel values. The expression already says whether a mark is wanted or unwanted, so the description only has to add the facts: the point, the pixel and the colour.

I print the channels as decimal numbers and not as a hexadecimal colour name. The helpers compare red with 150, and green and blue with 60, so decimal values can be held directly against those limits. A leftover cross on h8 would be reported at pixel (183, 183), and a red of 160 would be recognisable at once as close to the threshold. For the point's name I use `pointText`, which gives the same "h8" style that the tooltip texts use.

The description must read exactly the pixel that the check reads, otherwise it would mislead. Today the offsets are written inside the two helpers: 3 and 3 for the cross, 5 and 0 for the ring. I give them names, `kCrossOffset` and `kRingOffset`, and let one small function compute the pixel for both the check and the report. The positions and the thresholds do not change, so the checks accept and reject the same pictures as before.

The report must also come from the same picture as the check. `g.board()` grabs the widget each time it is called, so a second call inside the description could in principle return a different image. I therefore grab once after each change of the position, keep the result in a local `board`, and pass it to both the check and the report. The picture has to be taken again after `PutStone`, `UndoMove` and the new game, because an old image would let the later checks test the wrong position.

`incrementalDrawingClearsTheOldMarks` has a similar gap for the squares. `hasSquare` searches the vector that `ComposeBoard` returns, and a failure says only that the search found nothing. The first call passes that vector straight into the check, so there is nothing left to print. I keep it in `before` and add a report that gives the wanted corner, (134, 134) for h8, and the corners of the returned squares. Writing their count first keeps the message clear when the vector is empty.

The tooltip checks that expect no text use `QVERIFY` on `isEmpty()`. If a tooltip appears where none belongs, its text is exactly what I would want to see, since it names the rule and the lines. Comparing with `QString()` through `QCOMPARE` accepts the same values, because a null string and an empty string compare equal, and a failure prints the unexpected text. The log may show the Japanese characters as escapes, but that is still more than FALSE.

The stored option has a different weakness. `value("ForbiddenMarks").toInt()` gives 0 when the key is missing, which is also the value the test expects. If the option were never written, this line would pass, and the failure would probably surface only at the following check of `KForbidden`, far from the cause. With -1 as the default, a missing key gives -1 against the expected 0, while a stored 0 still reads as 0. The option is documented as written back when the process objects are destroyed, and that happens at the end of the inner block, so the check holds for the program as it stands.

I considered macros that would wrap the check and its report in one name. They would shorten the calls, but they would hide a return from the test function and add a second assertion vocabulary to a small file. Letting the helpers return an error text instead of a bool would make the negative checks awkward, because "no mark" is the wanted result there. Keeping the boolean helpers and adding separate reports leaves both directions readable.

There are few edge cases. `QVERIFY2` may build its description even when the check passes, which costs one pixel read and a short string per check, small beside grabbing the widget. The temporary string behind `qPrintable` lives until the end of the full expression, so the pointer is valid while the macro uses it. Every point that the tests pass lies on the board, which `pointText` requires.

These lines are tests themselves, so no further test is needed for them. What has to remain pinned down is every existing expectation: the cross on h8 while black is to move, its absence on (9, 9) and after the next stone, and the rings on the deciding stones until the undo. Each of them keeps its point and its sense. To see the messages, one can temporarily reverse a condition locally and read the log.

@@ -27,15 +27,36 @@
 // Black to move; h8 (7, 7) makes two threes, g8-h8-i8 and h7-h8-h9.
 const Points kDoubleThree = {{6, 7}, {0, 0}, {8, 7}, {0, 2}, {7, 6}, {0, 4}, {7, 8}, {0, 6}};
 
-// On the cross's arm, off the grid lines: red with the mark, the face without.
+// The pixel each mark check reads, from the point's centre.
+const QPoint kCrossOffset(3, 3); // on the cross's arm, off the grid lines
+const QPoint kRingOffset(5, 0);  // on the ring inside a stone
+
+QPoint markPixel(int x, int y, const QPoint& offset) {
+    return QPoint(pointPixel(x), pointPixel(y)) + offset;
+}
+
+// For a failed mark check: the point, the pixel read and the colour found there.
+QString pixelReport(const QImage& board, int x, int y, const QPoint& offset) {
+    const QPoint at = markPixel(x, y, offset);
+    const QColor c = board.pixelColor(at);
+    return QString("%1: pixel (%2, %3) has red %4, green %5, blue %6")
+        .arg(QString::fromStdString(pointText(x, y)))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// The cross's pixel: red with the mark, the face without.
 bool crossAt(const QImage& board, int x, int y) {
-    const QColor c = board.pixelColor(pointPixel(x) + 3, pointPixel(y) + 3);
+    const QColor c = board.pixelColor(markPixel(x, y, kCrossOffset));
     return c.red() > 150 && c.green() < 60 && c.blue() < 60;
 }
 
 // The ring inside a black stone: the stone's pixel turned red.
 bool ringAt(const QImage& board, int x, int y) {
-    const QColor c = board.pixelColor(pointPixel(x) + 5, pointPixel(y));
+    const QColor c = board.pixelColor(markPixel(x, y, kRingOffset));
     return c.red() > 150 && c.green() < 60;
 }
 
@@ -48,6 +69,18 @@
 
 bool hasSquare(const std::vector<QRect>& squares, int x, int y) {
     return std::find(squares.begin(), squares.end(), copySquare(x, y)) != squares.end();
+}
+
+// For a failed square check: the corner wanted and the corners of the squares returned.
+QString squareReport(const std::vector<QRect>& squares, int x, int y) {
+    const QRect wanted = copySquare(x, y);
+    QString text = QString("%1: square at (%2, %3) wanted, %4 returned:")
+                       .arg(QString::fromStdString(pointText(x, y)))
+                       .arg(wanted.x())
+                       .arg(wanted.y())
+                       .arg(static_cast<int>(squares.size()));
+    for (const QRect& s : squares) text += QString(" (%1, %2)").arg(s.x()).arg(s.y());
+    return text;
 }
 
 } // namespace
@@ -73,10 +106,12 @@
 void ForbiddenMarksTest::markedOnlyWhileBlackIsToMove() {
     TestGame g(plainBoard);
     g.place(kDoubleThree);
-    QVERIFY(crossAt(g.board(), 7, 7));
-    QVERIFY(!crossAt(g.board(), 9, 9));
+    QImage board = g.board();
+    QVERIFY2(crossAt(board, 7, 7), qPrintable(pixelReport(board, 7, 7, kCrossOffset)));
+    QVERIFY2(!crossAt(board, 9, 9), qPrintable(pixelReport(board, 9, 9, kCrossOffset)));
     QVERIFY(g.form->game().PutStone(14, 14)); // black elsewhere: white to move, no marks
-    QVERIFY(!crossAt(g.board(), 7, 7));
+    board = g.board();
+    QVERIFY2(!crossAt(board, 7, 7), qPrintable(pixelReport(board, 7, 7, kCrossOffset)));
 }
 
 void ForbiddenMarksTest::tooltipNamesTheRuleAndTheLines() {
@@ -84,9 +119,9 @@
     g.place(kDoubleThree);
     QCOMPARE(g.form->BoardToolTip(pointPixel(7) + 4, pointPixel(7) - 4),
              QString("三三禁: h8 で三が二つ (g8·h8·i8 と h7·h8·h9)"));
-    QVERIFY(g.form->BoardToolTip(pointPixel(9), pointPixel(9)).isEmpty());
-    QVERIFY(g.form->BoardToolTip(pointPixel(6), pointPixel(7)).isEmpty()); // a stone
-    QVERIFY(g.form->BoardToolTip(5, 5).isEmpty());                         // off the board
+    QCOMPARE(g.form->BoardToolTip(pointPixel(9), pointPixel(9)), QString());
+    QCOMPARE(g.form->BoardToolTip(pointPixel(6), pointPixel(7)), QString()); // a stone
+    QCOMPARE(g.form->BoardToolTip(5, 5), QString());                         // off the board
     // Two fours on one line.
     g.form->game().NewGame();
     g.place({{4, 7}, {0, 0}, {6, 7}, {0, 2}, {8, 7}, {0, 4}, {10, 7}, {0, 6}});
@@ -101,11 +136,13 @@
     QPixmap bitmap(SrFlags::kBitmapWidth, SrFlags::kBitmapHeight);
     BoardDrawOptions options;
     options.standard = false;
-    QVERIFY(hasSquare(ComposeBoard(bitmap, historyOf(line), options, {}), 7, 7));
+    const auto before = ComposeBoard(bitmap, historyOf(line), options, {});
+    QVERIFY2(hasSquare(before, 7, 7), qPrintable(squareReport(before, 7, 7)));
     line.push_back({14, 14});
     const auto squares = ComposeBoard(bitmap, historyOf(line), options, {});
-    QVERIFY(hasSquare(squares, 7, 7));
-    QVERIFY(!crossAt(bitmap.toImage(), 7, 7));
+    QVERIFY2(hasSquare(squares, 7, 7), qPrintable(squareReport(squares, 7, 7)));
+    const QImage board = bitmap.toImage();
+    QVERIFY2(!crossAt(board, 7, 7), qPrintable(pixelReport(board, 7, 7, kCrossOffset)));
 }
 
 void ForbiddenMarksTest::optionTurnsThemOffAndIsStored() {
@@ -115,10 +152,12 @@
         g.place(kDoubleThree);
         g.form->widgets().KForbidden->trigger();
         QCOMPARE(srOption().forbiddenMarks, 0);
-        QVERIFY(!crossAt(g.board(), 7, 7));
-        QVERIFY(g.form->BoardToolTip(pointPixel(7), pointPixel(7)).isEmpty());
+        const QImage board = g.board();
+        QVERIFY2(!crossAt(board, 7, 7), qPrintable(pixelReport(board, 7, 7, kCrossOffset)));
+        QCOMPARE(g.form->BoardToolTip(pointPixel(7), pointPixel(7)), QString());
     }
-    QCOMPARE(QSettings("Pellham", "Sorell").value("ForbiddenMarks").toInt(), 0);
+    // -1: the value is missing from the store.
+    QCOMPARE(QSettings("Pellham", "Sorell").value("ForbiddenMarks", -1).toInt(), 0);
     TestGame again(storedOptions);
     QVERIFY(!again.form->widgets().KForbidden->isChecked());
 }
@@ -126,16 +165,20 @@
 void ForbiddenMarksTest::decidingStonesAreMarkedUntilUndo() {
     TestGame g(plainBoard);
     g.place({{3, 7}, {0, 0}, {4, 7}, {0, 2}, {5, 7}, {0, 4}, {6, 7}, {0, 6}, {7, 7}});
-    for (int x = 3; x <= 7; ++x) QVERIFY(ringAt(g.board(), x, 7));
+    QImage board = g.board();
+    for (int x = 3; x <= 7; ++x)
+        QVERIFY2(ringAt(board, x, 7), qPrintable(pixelReport(board, x, 7, kRingOffset)));
     g.form->game().UndoMove();
-    QVERIFY(!ringAt(g.board(), 3, 7));
+    board = g.board();
+    QVERIFY2(!ringAt(board, 3, 7), qPrintable(pixelReport(board, 3, 7, kRingOffset)));
     // Black's forbidden move: the two threes are marked.
     g.form->game().NewGame();
     g.place(kDoubleThree);
     QVERIFY(g.form->game().PutStone(7, 7));
+    board = g.board();
     for (const auto& [x, y] : Points{{6, 7}, {7, 7}, {8, 7}, {7, 6}, {7, 8}})
-        QVERIFY(ringAt(g.board(), x, y));
-    QVERIFY(!crossAt(g.board(), 9, 9));
+        QVERIFY2(ringAt(board, x, y), qPrintable(pixelReport(board, x, y, kRingOffset)));
+    QVERIFY2(!crossAt(board, 9, 9), qPrintable(pixelReport(board, 9, 9, kCrossOffset)));
 }
 
 QTEST_MAIN(ForbiddenMarksTest)
